Several tests in JobRoutineTest.cpp would still pass if the routine were wrong. A lone carriage return inside a sales line is described but never sent by itself. A busy byte inside a line is only shown not to end the read, and an error byte there is not tried. A read that gives up on an endless line far too early goes unnoticed. Size refusals are compared only by their opening words, and no record sits right at the size limit. Make these checks strict enough to catch such faults, and keep what they already verify.

The weakness here lies in the checks, not in the routine. In five spots a test states a rule in its comment or name, but its assertions also accept results that break that rule. A regression in the routine could therefore get past these tests, which is worse than an obvious gap because the comments suggest the rule is covered.

The first spot is the line that arrives in pieces. Its comment says that a lone CR or ack byte inside a line is data, yet no chunk consists of that byte alone. The second piece is `kLine.substr(5, kLine.size() - 6)`, which carries the CR at the end of a longer run of text. A routine that compares a whole chunk with the acknowledgement byte would mishandle a lone CR, and this test would not show it.

I keep the present split and add a second one in which the CR is a chunk of its own. With `cr` set to `kLine.size() - 2`, the old second piece is `kLine.substr(5, cr - 4)`, which has the same length as before. The new split uses `kLine.substr(5, cr - 5)`, which stops before the CR, and then `kLine.substr(cr, 1)`. Each piece must return an empty string, no record may exist before the line feed, and the line feed must bring `kAck` and exactly one record. Replacing the old split with the new one would be shorter, but it would lose the case where the CR ends a longer chunk.

The second spot is the busy byte inside a line. Today the test sends "ab", then 0x0B, and checks only that the routine has not finished. A routine that silently dropped the byte, or threw away the "ab" before it, would also be unfinished and would pass. The comment says that the byte is data, so the test has to look at what becomes of it.

Finishing the line answers that. After "ab" and 0x0B, the chunk "cd" with CR LF completes a line without separators, so its whole text lands in the first field. That field must be "ab", the byte 0x0B and "cd" in sequence. If the byte were dropped, the field would read "abcd", which passes unnoticed today and fails under the new comparison. I put "cd" after the byte on purpose: 0x0B is a vertical tab, and trimming would probably remove it at the end of a field. The error byte 0x0E gets the same treatment, because the test checks both bytes at the start of a line but only one of them inside a line.

The third spot is the endless line. The loop feeds 100-byte chunks until the routine finishes, and the last check bounds the total from above by `kMaxRecordLine` plus one chunk. Nothing bounds it from below. A routine that reported "Data error" on the very first chunk would leave `chunks` at 1, and 100 bytes is well within the upper bound, so the test would pass.

`kMaxRecordLine` is 4096, and a line counts as faulty only when it is longer than that. Forty chunks make 4000 bytes, which is still allowed, and the forty-first makes 4100. The new lower bound requires the total to exceed 4096, so a failure on the first chunk is caught and the proper one at 4100 passes. I prefer this to comparing `chunks` with 41, because the bound follows the constant if the limit is ever changed.

The fourth spot is the comparison of refusal texts. The loop cuts the actual refusal to the length of the expected text before it compares them, and it does so for each case that expects a refusal. That was meant for the cases that give only opening words, but it weakens the others as well: anything added after "(70002 bytes, at most 65507)" is ignored. The label element case expects just "Row 1 is too long to send", so a refusal that named a wrong size or a wrong limit there would be accepted.

The cut can go once each case has its complete text. An element record carries more than its name, so I take its size from `RecordBuilder::build(labelElement, 1)`; step 0 is the header and step 1 is the first element. Writing the size down as a literal would tie this test to the field layout of the record. For the USB case, `LinkOutcomes::recordUnframable` supplies the text for row 2. `checkMessageSizes` most likely uses that same function, though this is an inference from its declaration. Because an expectation built by the program's own function could drift along with it, I still compare its opening with the literal words that the test checks today.

The fifth spot is the size limit itself. The refused records are 70002 bytes or more against a limit of 65507, and the fitting one is the single letter "T" with its line end. A comparison that is off by one passes all of these. A text record is its text plus two bytes, so `limit - 2` characters give exactly 65507 bytes and must be accepted, while `limit - 1` characters give 65508 bytes and must be refused with that number in the message. An implementation that refused a record equal to the limit would fail the first of these two cases, and one that let a single extra byte through would fail the second.

With full texts in the table, the loop needs only one equality between the result of `checkMessageSizes` and `c.refusal`, and it covers the empty expectation without a branch of its own. All of the new expectations rest on behaviour that the header or the existing comments already state, so they should hold for the routine as it is; running the suite still has to confirm that. No new include is needed, since the refusal texts and the record builder come from headers that this test already uses.

@@ -311,16 +311,26 @@
     EXPECT_EQ(reader.records.size(), 1999u);
 }
 
-// The second piece runs up to just before the final LF and so contains the CR. Nothing goes out
-// until the LF completes the line, and the line yields exactly one record.
+// The pieces run up to just before the final LF: once with the CR at the end of the second piece,
+// once with the CR as a chunk of its own. Nothing goes out until the LF completes the line, and the
+// line yields exactly one record.
 TEST(ReadRecords, ALineInPiecesIsTakenOnceWhenTheLineFeedArrives) {
-    Reader reader;
-    // A lone CR or ack byte inside a line is data, not an acknowledgement.
-    EXPECT_EQ(reader.routine.onAnswer(kLine.substr(0, 5)), "");
-    EXPECT_EQ(reader.routine.onAnswer(kLine.substr(5, kLine.size() - 6)), "");
-    EXPECT_EQ(reader.routine.onAnswer("\n"), kAck);
-    ASSERT_EQ(reader.records.size(), 1u);
-    EXPECT_EQ(reader.records[0].fields[4], "6.25");
+    const std::size_t cr = kLine.size() - 2;
+    const std::vector<std::vector<std::string>> splits = {
+        {kLine.substr(0, 5), kLine.substr(5, cr - 4)},
+        // A lone CR or ack byte inside a line is data, not an acknowledgement.
+        {kLine.substr(0, 5), kLine.substr(5, cr - 5), kLine.substr(cr, 1)},
+    };
+    for (const std::vector<std::string>& pieces : splits) {
+        SCOPED_TRACE(pieces.size());
+        Reader reader;
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(reader.routine.onAnswer(piece), "");
+        EXPECT_TRUE(reader.records.empty());
+        EXPECT_EQ(reader.routine.onAnswer("\n"), kAck);
+        ASSERT_EQ(reader.records.size(), 1u);
+        EXPECT_EQ(reader.records[0].fields[4], "6.25");
+    }
 }
 
 // An end byte mid-line discards the partial line without making a record. A routine built without
@@ -350,11 +360,17 @@
     error.routine.onAnswer("\x0E");
     EXPECT_EQ(error.routine.result(), "Data error");
 
-    // Inside a line the same byte is data.
-    Reader inside;
-    inside.routine.onAnswer("ab");
-    inside.routine.onAnswer("\x0B");
-    EXPECT_FALSE(inside.routine.finished());
+    // Inside a line the same bytes are data: they end up in the record.
+    for (const std::string& byte : {std::string("\x0B"), std::string("\x0E")}) {
+        SCOPED_TRACE(int(byte[0]));
+        Reader inside;
+        EXPECT_EQ(inside.routine.onAnswer("ab"), "");
+        EXPECT_EQ(inside.routine.onAnswer(byte), "");
+        EXPECT_FALSE(inside.routine.finished());
+        EXPECT_EQ(inside.routine.onAnswer("cd\r\n"), kAck);
+        ASSERT_EQ(inside.records.size(), 1u);
+        EXPECT_EQ(inside.records[0].fields[0], "ab" + byte + "cd");
+    }
 }
 
 // 1999 lines are each answered with kAck. The next line makes the routine send kEnd without taking
@@ -383,6 +399,8 @@
         ++chunks;
     }
     EXPECT_EQ(reader.routine.result(), "Data error");
+    // Not before the limit is passed either: a long line within it is no error.
+    EXPECT_GT(chunks * chunk.size(), JobRoutine::kMaxRecordLine);
     EXPECT_LE(chunks * chunk.size(), JobRoutine::kMaxRecordLine + chunk.size());
 }
 
@@ -483,6 +501,11 @@
     const JobRequest labelHeader{LabelPayload{{huge, "", ""}, {}}};
     const JobRequest labelElement{LabelPayload{{}, {LabelElementRow{huge, "0", false, false, "", "", false, "0", "0"}}}};
     const std::size_t limit = 65507;
+    // An element record holds more than its name, so its size is taken from the record itself
+    // (step 0 is the header).
+    const std::size_t elementSize = RecordBuilder::build(labelElement, 1).size();
+    const std::string unframable = LinkOutcomes::recordUnframable(Lang::English, 2);
+    EXPECT_EQ(unframable.rfind("Row 2 cannot be sent over USB", 0), 0u) << unframable;
     struct SizeCase {
         const char* name;
         JobRequest request;
@@ -510,23 +533,22 @@
         {"the label header", labelHeader, limit, Lang::English,
          "The label header is too long to send (70004 bytes, at most 65507)"},
         {"label elements count from 1 after the header", labelElement, limit, Lang::English,
-         "Row 1 is too long to send"},
+         "Row 1 is too long to send (" + std::to_string(elementSize) + " bytes, at most 65507)"},
         {"a link without a limit", descriptions, 0, Lang::English, ""},
-        {"a line break on a USB report border", borderBreak, 0, Lang::English,
-         "Row 2 cannot be sent over USB", usb},
+        {"a line break on a USB report border", borderBreak, 0, Lang::English, unframable, usb},
         {"the same record where the link carries it", borderBreak, 0, Lang::English, ""},
         {"records that fit", JobRequest{StoreNamePayload{"T"}}, limit, Lang::English, ""},
+        // The CR LF counts: two bytes less text than the limit is the longest that fits.
+        {"a record of exactly the limit",
+         JobRequest{StoreNamePayload{std::string(limit - 2, 'x')}}, limit, Lang::English, ""},
+        {"a record one byte over the limit",
+         JobRequest{StoreNamePayload{std::string(limit - 1, 'x')}}, limit, Lang::English,
+         "Row 1 is too long to send (65508 bytes, at most 65507)"},
         {"a job without records", JobRequest{ReadRecordsPayload{}}, 1, Lang::English, ""},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal is compared only up to the expected text's length, so a case may give just the
-        // opening words, as the label element case does.
-        const std::string refusal =
-            JobRoutine(c.request, c.lang).checkMessageSizes(c.limit, c.carries);
-        if (c.refusal.empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
-    }
-}
+        // The whole text is compared, so a wrong size or limit in it shows.
+        EXPECT_EQ(JobRoutine(c.request, c.lang).checkMessageSizes(c.limit, c.carries), c.refusal);
+    }
+}
